The tests for reading a conductor transfer record let a wrong reader pass. Cond_standard is checked only for its length, only the first and last of the sixteen unused words are compared, and the Singles are written with values whose two low bytes are zero. One test accepts two records without looking at what they hold. Every test that gets a full record back should confirm the contents of its fixed part. The tests should also show that each variable text lands in its own member, and that a non-finite number in any kFloats or kDoubles member is refused as corrupt.

The test ReadsEveryMemberAtItsOffset promises more than it checks. It compares Cond_designation_1 and Cond_remark in full, but takes only the first eight characters of Cond_designation_2 and only the size of Cond_standard. Of Unused_11_13 it looks at index 2, of Unused_52_67 at indices 0 and 15, and of the ten variable texts at 0, 1 and 9. A reader that gets any of the remaining parts wrong still passes, although the name says every member.

Cond_standard is the clearest case. Suppose a reader fills it from offset 50 instead of offset 100. The member then holds "Ostrich" and 43 blanks, its size is 50, and the present check is satisfied. When the whole string is compared with "EN 50182" followed by 42 blanks, the same reader fails at once. The eight characters of "EN 50182" and 42 blanks make up the 50-byte field, so the expected value follows directly from what full_record writes.

The number values have a quieter weakness. full_record writes 0.25F times the member number into each kFloats member, and 100.0F plus the index into AC_RT_pairs. These products and sums need only a few significant bits, so the two low bytes of each stored Single are zero. The comment even praises the exactness, because it allows comparison with exact equality. That exactness also means half of each Single is never really tested.

Member 6 shows the effect. Today it holds 1.5, stored as 00 00 C0 3F. A reader that loses the two low bytes still returns 1.5 and passes. If the member holds 6 divided by 53 instead, the stored bytes are 5C D9 E7 3D. The same faulty reader then returns 0.11279296875, while the test expects about 0.1132075, so the comparison fails.

The Doubles are better off, since 0.1 times a number is usually inexact, but not always. For number 40 the product rounds to 4.0 and for number 50 to 5.0, and both have six low bytes of zero. Layer_resistivity_alpha and Core_resistivity_alpha carry these numbers in the record's own numbering, so the two members that most need precision are written with round values.

I therefore want one rule for both widths: the member number divided by 53. The record numbers its members up to 77, and the numeric members the program uses run from 4 to 51, so none of them is a multiple of 53 and no quotient is exact in binary. Divisors such as 7 or 10 would hit multiples among those numbers and bring round values back. Exact comparison stays valid, because the writer and the check call the same function with the same number.

The AC pairs are members 18 to 29, so index i can use the same rule with the number 18 + i. They still grow with the index, as they do now, and each stays distinct from its neighbours. This also removes the separate formula based on 100.0F, which would otherwise have to be kept the same in two places.

EmptyTextsEndTheDataAtByte694AndTheFillerIsNotRead has a different gap. It parses a file without filler and a file of two records, and in both cases it asks only whether a record exists. Its comment says that only the first kTransferRecordLength bytes may be read, yet nothing looks at the values. A reader that accepts the file but mixes in wrong bytes would pass. Both results should hold the full fixed part, and all ten of their texts should be empty.

This is why I prefer a shared check to more assertions in the first test. A function expect_full_record can sit next to full_record and state what that builder wrote, so the two are easy to keep in step. Each test that gets a record back from the builder then calls it. The checks are non-fatal expectations, and they name the member, offset or index, so a single run shows all the wrong members together.

The unused Singles at 174, 178 and 182 all hold NaN today, which makes them impossible to tell apart. I would write positive infinity, negative infinity and NaN there. The header says that a non-finite number is an error only in a member the program uses, so these values must be accepted as well. The NaN stays in the third slot, so the present isnan check on index 2 keeps its meaning, and the two infinities can be compared by value.

The same three values serve the opposite rule. The comment in full_record mentions offset 154 as a place where NaN makes the record corrupt, but the contract covers every member the program uses. Looping over kFloats and kDoubles and putting each of the three values into one member at a time pins this down. I keep to those two tables, because their comment probably defines which Singles and Doubles count as used. Whether the AC pairs belong in this loop still has to be checked.

The variable texts need a case in which every one has content. The spare room is 20 characters, as TextsMayFillTheWholeRecord states. Lengths of one, two and three repeated over ten texts add up to 19, and a different letter per text makes each of them recognisable. If the reader swaps two texts or steps on by the wrong length, the comparison of the whole array fails. In the test that fills the record, text 0 with its 19 letters should be compared as well, since only text 9 is checked there today.

No existing check becomes weaker. The full comparison of Cond_designation_2 includes the old prefix, the full comparison of Cond_standard includes its size, and the loop over the words includes the first and the last. The first test still checks that the error is none and the message is empty. One comment in RecordBuilder explains the padding by the "Ostrich " prefix found in the first test, so it has to describe the full comparison instead.

All these expectations follow from the documented layout and from what the builder writes, so the reader as it stands should satisfy them. Nothing outside the tests has to change, and the header already contains all the declarations the checks need. What the tests should pin down in the end is simple: whenever a full record is accepted, its fixed part is what was written, and a non-finite value in a tabled member yields no record and the error corrupt.

@@ -40,8 +40,8 @@
   }
 
   // Resizing pads s with spaces up to width, or cuts it to width, before the bytes are copied in
-  // place. "Ostrich" in a 50-wide field becomes 7 letters and 43 spaces, which is why the first
-  // test finds "Ostrich " at the start of the designation.
+  // place. "Ostrich" in a 50-wide field becomes 7 letters and 43 spaces, which is what
+  // expect_full_record expects of the second designation.
   RecordBuilder& text(std::size_t offset, std::size_t width, const std::string& s) {
     std::string padded = s;
     padded.resize(width, ' ');
@@ -180,6 +180,22 @@
     {556, &Conductor_transfer_record::Core_wire_count, 7},
 };
 
+// The value of the Single with this member number, both when written and when checked. None of the
+// member numbers is a multiple of 53, so no quotient is exact and the low mantissa bytes are
+// tested too: member 6 is stored as 5C D9 E7 3D.
+float single_value(int number) { return static_cast<float>(number) / 53.0F; }
+
+// The same for a Double.
+double double_value(int number) { return number / 53.0; }
+
+// Allowed in the unused Singles, but each makes the record corrupt in a member of kFloats or
+// kDoubles.
+const float kNonFinite[] = {
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+};
+
 // A full record: each number member holds a value derived from its member number.
 RecordBuilder full_record() {
   RecordBuilder b;
@@ -187,20 +203,49 @@
   // The remark carries the bytes 0xFC and 0x80 so the first test can check that they come back as
   // UTF-8.
   b.text(186, 250, "Bemerkung: M\xFCller \x80 5");
-  // 0.25 times a small integer is exact in float, and the doubles use the same expression 0.1 *
-  // number when written and when checked. The tests can therefore compare with exact equality.
-  for (const FloatMember& m : kFloats) b.f32(m.offset, 0.25F * static_cast<float>(m.number));
-  for (const DoubleMember& m : kDoubles) b.f64(m.offset, 0.1 * m.number);
+  // expect_full_record calls the same two functions, so it can compare with exact equality.
+  for (const FloatMember& m : kFloats) b.f32(m.offset, single_value(m.number));
+  for (const DoubleMember& m : kDoubles) b.f64(m.offset, double_value(m.number));
   for (const IntMember& m : kInts) b.i16(m.offset, m.value);
-  // Twelve Singles at offsets 448 to 492, ending just before Cond_rated_current at 496.
-  for (int i = 0; i < 12; ++i) b.f32(448 + 4 * i, 100.0F + static_cast<float>(i));  // R1, T1 …
-  // NaN goes only into the unused Singles at 174, 178 and 182. The same value at 154 makes the
-  // record corrupt in the refusal test.
-  for (int i = 0; i < 3; ++i) b.f32(174 + 4 * i, std::numeric_limits<float>::quiet_NaN());
+  // Members 18 to 29: twelve Singles at offsets 448 to 492, ending just before Cond_rated_current
+  // at 496.
+  for (int i = 0; i < 12; ++i) b.f32(448 + 4 * i, single_value(18 + i));  // R1, T1 …
+  // The non-finite values go only into the unused Singles at 174, 178 and 182.
+  for (int i = 0; i < 3; ++i) b.f32(174 + 4 * i, kNonFinite[i]);
   // Sixteen words at offsets 610 to 670 end at byte 674, the end of the fixed part. Values up to
   // 0xFFFFFFFF check that they are kept unsigned.
   for (int i = 0; i < 16; ++i) b.u32(610 + 4 * i, 0xFFFFFFF0U + static_cast<uint32_t>(i));
   return b;
+}
+
+// Checks every member of the fixed part against what full_record wrote. The variable texts differ
+// from test to test and are checked there.
+void expect_full_record(const Conductor_transfer_record& r) {
+  // Fixed texts keep their trailing spaces: 15 characters plus 35 spaces make up the 50-byte
+  // field.
+  EXPECT_EQ(r.Cond_designation_1, "264-AL1/34-ST1A" + std::string(35, ' '));  // padding kept
+  EXPECT_EQ(r.Cond_designation_2, "Ostrich" + std::string(43, ' '));
+  EXPECT_EQ(r.Cond_standard, "EN 50182" + std::string(42, ' '));
+  // The remark check below expects 229 spaces because its 21 characters take 21 of the 250 bytes.
+  // The ü and the euro sign still grow to several UTF-8 bytes each, so the result is longer than
+  // 250.
+  // Windows-1252 becomes UTF-8: 0xFC is ü, 0x80 the euro sign.
+  EXPECT_EQ(r.Cond_remark, "Bemerkung: M\xC3\xBCller \xE2\x82\xAC 5" + std::string(229, ' '));
+
+  for (const FloatMember& m : kFloats)
+    EXPECT_EQ(r.*m.field, single_value(m.number)) << "member " << m.number;
+  for (const DoubleMember& m : kDoubles)
+    EXPECT_EQ(r.*m.field, double_value(m.number)) << "member " << m.number;
+  for (const IntMember& m : kInts) EXPECT_EQ(r.*m.field, m.value) << "offset " << m.offset;
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(r.AC_RT_pairs[i], single_value(18 + i)) << "member " << 18 + i;
+  // Unused members may hold anything. NaN equals nothing, so it needs isnan.
+  EXPECT_EQ(r.Unused_11_13[0], kNonFinite[0]);
+  EXPECT_EQ(r.Unused_11_13[1], kNonFinite[1]);
+  EXPECT_TRUE(std::isnan(r.Unused_11_13[2]));
+  // The sixteen words run from 0xFFFFFFF0 to 0xFFFFFFFF, so they must be kept unsigned.
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(r.Unused_52_67[i], 0xFFFFFFF0U + static_cast<uint32_t>(i)) << "word " << i;
 }
 
 TEST(TransferRecord, ReadsEveryMemberAtItsOffset) {
@@ -210,34 +255,9 @@
   ASSERT_TRUE(res.record) << res.message;
   EXPECT_EQ(res.error, TransferReadError::none);
   EXPECT_TRUE(res.message.empty());
-  const Conductor_transfer_record& r = *res.record;
-
-  // Fixed texts keep their trailing spaces: 15 characters plus 35 spaces make up the 50-byte
-  // field.
-  EXPECT_EQ(r.Cond_designation_1, "264-AL1/34-ST1A" + std::string(35, ' '));  // padding kept
-  EXPECT_EQ(r.Cond_designation_2.substr(0, 8), "Ostrich ");
-  // The remark check below expects 229 spaces because its 21 characters take 21 of the 250 bytes.
-  // The ü and the euro sign still grow to several UTF-8 bytes each, so the result is longer than
-  // 250.
-  EXPECT_EQ(r.Cond_standard.size(), 50u);
-  // Windows-1252 becomes UTF-8: 0xFC is ü, 0x80 the euro sign.
-  EXPECT_EQ(r.Cond_remark, "Bemerkung: M\xC3\xBCller \xE2\x82\xAC 5" + std::string(229, ' '));
-
-  for (const FloatMember& m : kFloats)
-    EXPECT_EQ(r.*m.field, 0.25F * static_cast<float>(m.number)) << "member " << m.number;
-  for (const DoubleMember& m : kDoubles)
-    EXPECT_EQ(r.*m.field, 0.1 * m.number) << "member " << m.number;
-  for (const IntMember& m : kInts) EXPECT_EQ(r.*m.field, m.value) << "offset " << m.offset;
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(r.AC_RT_pairs[i], 100.0F + static_cast<float>(i));
-  EXPECT_TRUE(std::isnan(r.Unused_11_13[2]));  // unused members may hold anything
-  // The first and last of the sixteen words, 0xFFFFFFF0 and 0xFFFFFFFF, show that the full
-  // unsigned range comes through.
-  EXPECT_EQ(r.Unused_52_67[0], 0xFFFFFFF0U);
-  EXPECT_EQ(r.Unused_52_67[15], 0xFFFFFFFFU);
-  EXPECT_EQ(r.Unused_texts_68_77[0], "ab");
-  // Text 1 was never set, so its zero prefix gives an empty string.
-  EXPECT_EQ(r.Unused_texts_68_77[1], "");
-  EXPECT_EQ(r.Unused_texts_68_77[9], "xyz");
+  expect_full_record(*res.record);
+  const std::array<std::string, 10> texts = {"ab", "", "", "", "", "", "", "", "", "xyz"};
+  EXPECT_EQ(res.record->Unused_texts_68_77, texts);
 }
 
 TEST(TransferRecord, EmptyTextsEndTheDataAtByte694AndTheFillerIsNotRead) {
@@ -245,12 +265,19 @@
   // 674 bytes of fixed part plus ten empty texts of two prefix bytes each give 694; no filler is
   // appended when fill is false.
   EXPECT_EQ(b.bytes(false).size(), 694u);
-  EXPECT_TRUE(parse(b.bytes(false)).record);  // file ends after the data
+  const std::array<std::string, 10> no_texts{};
+  auto no_filler = parse(b.bytes(false));  // file ends after the data
+  ASSERT_TRUE(no_filler.record) << no_filler.message;
+  expect_full_record(*no_filler.record);
+  EXPECT_EQ(no_filler.record->Unused_texts_68_77, no_texts);
   std::vector<uint8_t> two_records = b.bytes();
   // 1428 bytes in all: the full first record, then a second one of 0x55. Only the first
   // kTransferRecordLength bytes may be read.
   two_records.resize(2 * kTransferRecordLength, 0x55);  // record 2 is ignored
-  EXPECT_TRUE(parse(two_records).record);
+  auto record_1 = parse(two_records);
+  ASSERT_TRUE(record_1.record) << record_1.message;
+  expect_full_record(*record_1.record);
+  EXPECT_EQ(record_1.record->Unused_texts_68_77, no_texts);
 }
 
 TEST(TransferRecord, TextsMayFillTheWholeRecord) {
@@ -262,7 +289,24 @@
   ASSERT_EQ(bytes.size(), kTransferRecordLength);
   auto res = parse(bytes);
   ASSERT_TRUE(res.record) << res.message;
+  expect_full_record(*res.record);
+  EXPECT_EQ(res.record->Unused_texts_68_77[0], std::string(19, 'a'));
   EXPECT_EQ(res.record->Unused_texts_68_77[9], "z");
+}
+
+TEST(TransferRecord, EachTextLandsInItsOwnMember) {
+  // "a", "bb", "ccc", "d" and so on: a letter of its own for each text, and lengths that differ
+  // between neighbours. Together they take 19 of the 20 spare bytes.
+  RecordBuilder b = full_record();
+  std::array<std::string, 10> texts;
+  for (int k = 0; k < 10; ++k) {
+    texts[k] = std::string(k % 3 + 1, static_cast<char>('a' + k));
+    b.var(k, texts[k]);
+  }
+  auto res = parse(b.bytes());
+  ASSERT_TRUE(res.record) << res.message;
+  expect_full_record(*res.record);
+  EXPECT_EQ(res.record->Unused_texts_68_77, texts);
 }
 
 struct BadRecord {
@@ -317,6 +361,23 @@
   }
 }
 
+TEST(TransferRecord, RefusesANonFiniteNumberInEachTabledMember) {
+  // One member at a time is overwritten in an otherwise good record, so the error can come only
+  // from that member.
+  for (float v : kNonFinite) {
+    for (const FloatMember& m : kFloats) {
+      auto res = parse(full_record().f32(m.offset, v).bytes());
+      EXPECT_FALSE(res.record) << "member " << m.number << " holds " << v;
+      EXPECT_EQ(res.error, TransferReadError::corrupt) << "member " << m.number << " holds " << v;
+    }
+    for (const DoubleMember& m : kDoubles) {
+      auto res = parse(full_record().f64(m.offset, static_cast<double>(v)).bytes());
+      EXPECT_FALSE(res.record) << "member " << m.number << " holds " << v;
+      EXPECT_EQ(res.error, TransferReadError::corrupt) << "member " << m.number << " holds " << v;
+    }
+  }
+}
+
 TEST(TransferRecord, FileProblemsGiveAnErrorAndNoRecord) {
   using State = TransferFile::State;
   struct Case {
@@ -355,6 +416,7 @@
   ASSERT_TRUE(res.record) << res.message;
   EXPECT_EQ(res.record->Cond_designation_2.substr(0, 7), "Ostrich");
   EXPECT_EQ(res.record->Unused_texts_68_77[4], "Lumbase");
+  expect_full_record(*res.record);
 }
 
 TEST(TransferRecord, ErrorTextsForTheUser) {
